The retry link on a failed message is plain red text beside an icon, and when the mouse is over it only the cursor changes. Small text like this is easy to mistake for a status label. Underline the word while the mouse is over the link, and drop the underline when the mouse moves off it or leaves the row head. The layout must not shift.

At present `mouseMoveEvent()` computes `overRetry` from `retryRect()` and uses it only to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. It requests no repaint, and the `Retry` case in `paintEvent()` always draws `kRetry` in `retryStyle().font` with the danger colour. The drawn link therefore looks the same whether or not a click would hit it. The missing piece is a painted hover state, plus repaints at the moments when that state changes.

The state can be derived from what the widget already holds. `setCursor()` records whether the last mouse move was over the link, so `cursor().shape()` answers that question without a second flag that has to be kept in step with it. The cursor alone is not enough, though: if the mouse goes straight from the link to outside the widget, no further move arrives and the shape stays a pointing hand. So I also require `underMouse()`, which Qt clears on leave. Testing `QCursor::pos()` against `retryRect()` while painting would be another way, but it could disagree with the cursor that the user sees.

Two kinds of repaint are needed. When a move crosses the edge of the link, `mouseMoveEvent()` compares the old cursor shape with `overRetry` and updates `retryRect()` only if they differ, so moving along the link does not repaint on every event. For leaving and entering the widget, `Qt::WA_Hover` in the constructor makes Qt schedule a repaint. That also covers coming back directly onto the link, where the shape is still the hand and the comparison finds no crossing. The cost is one extra repaint of this small widget on each enter and leave, whichever mark it shows.

Take a mouse that moves from the time onto the link. Today the cursor goes from arrow to hand and the word stays plain. With the change, the old shape is the arrow and `overRetry` is true, so the link is repainted; `underMouse()` and the shape test both hold, and the word is underlined. If the mouse then leaves the widget directly from the link, the shape is still the hand but `underMouse()` is false, so the repaint draws the word plain. During a drag that starts on the link, moving off it sets the arrow and removes the underline in the same way.

An underline does not alter the advance width of the text, so the position of the word and the space it needs stay as they are. The underline is set on a local copy of the font, which leaves `retryStyle()` itself unchanged. A test should send an enter and a move over the link and compare the rendered widget with its resting state, then send a move off the link, and separately a leave, and expect the resting picture again. It should also pin that `sizeHint()` is equal before and during the hover.

@@ -123,6 +123,9 @@
     clock_->hide();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // Repaints on enter and leave. Leaving sends no mouse move, and the retry link has to lose its
+    // underline then too.
+    setAttribute(Qt::WA_Hover);
     kavRepaintOnThemeChange(this);
     // Measures a first time text, since timeWidth_ starts at -1 and sizeHint() may be asked before
     // the row sets its values.
@@ -235,7 +238,12 @@
         break;
     case DeliveryMark::Retry: {
         KavIcons::instance().paint(p, iconBox(RH::kRetryIcon), QStringLiteral("send"), c.danger);
-        p.setFont(retryStyle().font);
+        // The hand cursor tells that the last mouse move was over the link. It stays set after the
+        // mouse has left the widget, so underMouse() has to hold as well. The underline does not
+        // change the width of the text, so markWidth() needs no part in this.
+        QFont retryFont = retryStyle().font;
+        retryFont.setUnderline(underMouse() && cursor().shape() == Qt::PointingHandCursor);
+        p.setFont(retryFont);
         p.setPen(c.danger);
         const qreal textLeft = left + RH::kRetryIcon + RH::kRetryGap;
         p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, kRetry);
@@ -260,7 +268,11 @@
 void KavRowHeadMeta::mouseMoveEvent(QMouseEvent *event)
 {
     const bool overRetry = retryRect().contains(event->position().toPoint());
+    const bool wasOverRetry = cursor().shape() == Qt::PointingHandCursor;
     setCursor(overRetry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The underline of the link follows the cursor, so only a crossing of its edge needs a repaint.
+    if (overRetry != wasOverRetry)
+        update(retryRect());
     QWidget::mouseMoveEvent(event);
 }
 
